A TImage works as a button for the mouse, but assistive technology gets nothing useful from it. It takes no keyboard focus, has no button role and offers no press action, and its Hint is not used as its name, so a screen reader user cannot tell what the picture does or operate it.

Screen readers should see a picture with an OnClick as a button, and one without as a graphic. It should be named by its Hint unless it has its own accessible name, report whether it is held down, and be pressable. Mouse behaviour must stay as it is.

TImage is a plain QWidget that behaves like a button. Its constructor sets Qt::NoFocus, and its mouse handlers keep m_pressed and call Click() when the release counts as a click. Nothing in those handlers or in the constructor tells Qt's accessibility layer that this widget is more than a bare area, so Qt falls back to the generic interface it gives any QWidget.

That generic QAccessibleWidget reports the role Client. It takes its name from accessibleName, and it offers a focus action only when the focus policy allows focus, which Qt::NoFocus rules out. A screen reader therefore finds an unnamed area with nothing to do on it. The program drives its commands through these pictures, such as resetting, collapsing to the first row and exiting, so the gap covers real functions and not decoration.

Take a picture whose Hint is "Reset", with an OnClick and no accessible name. At present its role is Client, its name is an empty string and its action list is empty. With the new interface the role is Button, the name is "Reset" and the action list holds the press action. A picture with the same Hint but no OnClick becomes a Graphic named "Reset" with no press action, because announcing a button that does nothing would mislead.

The lightest alternative is to call setAccessibleName in the constructor. It does not work, because Hint is a plain member that is presumably assigned after construction, and a name alone gives neither a role nor an action. Turning TImage into a QAbstractButton would bring all three, but it changes the base class and the mouse semantics that the handlers implement deliberately, such as ignoring the second press of a double-click. A small QAccessibleWidget subclass leaves the widget alone and answers each query from the current state of Hint and OnClick.

An accessible name set on the widget has to win over the Hint. I ask the base class for the text first and use Hint only when the request is for the Name and the base answer is empty. Descriptions and the other text kinds pass through unchanged.

Qt finds the subclass through a factory. I install it in the TImage constructor, and the factory uses dynamic_cast to decide whether the object is a TImage, so it does not depend on a class name string and returns null for other widgets. Qt ignores a factory it already holds, so constructing several pictures is harmless. I prefer this to a guard that runs once per process, because Qt drops its factories when the application object goes, and a test that creates a second one would then lose the interface.

The press action must not call Click() directly from doAction. An OnClick handler may show a modal box or close the form, since one of the pictures exits the program through the close query, and the screen reader's request would then wait for as long as that takes. I queue the call with QMetaObject::invokeMethod and the picture as context object. If the picture is destroyed before the event loop reaches the call, Qt discards it.

Queuing raises the question of what may have changed by the time the call runs. A modal box normally keeps the mouse away from the pictures behind it, but an accessibility request does not pass through mouse delivery and would slip past it. The queued function therefore checks that the picture is enabled and that there is no active modal widget, or that the modal widget is the picture's own window. Suppose an error box is open over the main window and a press request arrives: the function finds a modal widget that is not the picture's window and does nothing.

A button also reports whether it is held down, and m_pressed already holds that fact. It is probably private, so I let the factory, a lambda inside the constructor and thus with the class's own access, hand the interface a const reference to it. Qt deletes the interface when its widget is destroyed, so the reference does not outlive what it refers to in normal use. This avoids a second copy of the state that could drift from the first.

Assistive technology also needs to be notified when that state changes. The three handlers now set m_pressed through ChangePressed, which does nothing if the value is the same and otherwise stores it and sends a state change event. A left press on an idle picture takes m_pressed from false to true and sends one event. A right press on an idle picture assigns false to false and sends none, where an unconditional notification would have announced a change that did not happen.

The order in the release handler matters. The result is still computed into clicked first, then m_pressed goes back to false with its notification, and only then does Click() run. If the handler closes the form or opens a box, the button has already been reported as up. The conditions for a mouse click are untouched, so a drag out of the rectangle or a second press of a double-click still does not click.

Tests should query the interface with QAccessible::queryAccessibleInterface and check the role, name and actions with and without OnClick, and check that an explicit accessible name beats Hint. They should invoke the press action, confirm that OnClick has not run yet, process events and confirm that it ran exactly once. The same steps with the picture disabled, or with another window modal, should leave OnClick uncalled. A simulated left press should show the pressed state, and the release should clear it.

@@ -2,16 +2,99 @@
 #include "Application.h"
 #include "HintWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
+namespace {
+
+// What screen readers are told of a TImage: a button where it has an OnClick,
+// a graphic where not, called by its Hint unless it has an accessible name of
+// its own. They can press the button, though it never takes the focus.
+class ImageAccessible : public QAccessibleWidget
+{
+public:
+    ImageAccessible(TImage *image, const bool &pressed)
+        : QAccessibleWidget(image), m_pressed(pressed)
+    { }
+
+    QAccessible::Role role() const override
+    {
+        return image()->OnClick ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = m_pressed;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? image()->Hint : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (image()->isEnabled() && image()->OnClick)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the handler may show a modal box or close the form, and
+        // the screen reader must not wait for that. A modal box keeps the
+        // mouse from the picture, so it stops this press too.
+        TImage *target = image();
+        const auto press = [target] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (target->isEnabled() && (!modal || modal == target->window()))
+                target->Click();
+        };
+        QMetaObject::invokeMethod(target, press, Qt::QueuedConnection);
+    }
+
+private:
+    TImage *image() const { return static_cast<TImage *>(widget()); }
+
+    const bool &m_pressed; // the image's own
+};
+
+// Sets the image's pressed flag and tells screen readers of a real change.
+void ChangePressed(TImage *image, bool &pressed, bool value)
+{
+    if (pressed == value)
+        return;
+    pressed = value;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(image, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Qt keeps one entry however many images install the same factory.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *image = dynamic_cast<TImage *>(object);
+        return image ? new ImageAccessible(image, image->m_pressed) : nullptr;
+    });
 }
 
 void TImage::SetPicture(const QImage &bitmap)
@@ -51,21 +134,21 @@
 void TImage::mousePressEvent(QMouseEvent *event)
 {
     stopHint();
-    m_pressed = event->button() == Qt::LeftButton;
+    ChangePressed(this, m_pressed, event->button() == Qt::LeftButton);
 }
 
 void TImage::mouseDoubleClickEvent(QMouseEvent *)
 {
     // The second press of a double-click is not a click of its own.
     stopHint();
-    m_pressed = false;
+    ChangePressed(this, m_pressed, false);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool clicked = m_pressed && event->button() == Qt::LeftButton
             && rect().contains(event->position().toPoint());
-    m_pressed = false;
+    ChangePressed(this, m_pressed, false);
     if (clicked)
         Click();
 }
